In the defense chart, the layout text written on a band is always centred in the band. The marker at the typed defense can therefore run straight through the text of the band that holds that defense, which is the one layout the player most wants to read. Where that band has enough free room to the left or right of the marker, its text should stand there, clear of the marker, whether it lies level or upright. Where neither side has room, the text should stay centred as today. Which bands carry text, and which way it reads, must not change.

PlaceBandLabel computes one x position for a band's text, the midpoint of band.left and band.right, and uses it for both the level and the upright form. It looks only at the band's own edges, the text's estimated width and the height of the plot. Nothing in it asks where the typed defense lies, so the marker has no influence on the text.

That matters for exactly one band. AddBands sets holdsTypedDefense on the band whose interval contains chart.nTypedDefense, and the marker's x falls inside that band. The front-ends probably draw the marker as a vertical line through the plot, so whenever the typed defense is near the middle of its interval, the line strikes through the text. This is the best layout for the defense the player entered, so the least readable text on the chart is the one that answers the player's question.

A concrete case shows it. I take a font size of 10, a band from x = 100 to x = 300 and the layout "131/131/322", which is 6.6 font sizes wide, that is 66. The level form needs 66 plus 0.6 of the font size, so 72, and the band is 200 wide. The present code centres the text at 200, so it covers 167 to 233. With a marker at 190, the line goes through the text, although the band has 110 units free on the marker's right.

The simplest remedy is to treat the free part on one side of the marker as if it were a band of its own. The existing fit rule already says how much room a text needs with its margins: the text width plus 0.6 font sizes when level, and 1.3 font sizes when upright. If the part of the band beside the marker is at least that wide, I can centre the text in it and get the same margins towards the marker that the text has today towards the band's edge.

In the example, the part before the marker is 90 wide and the part after it is 110. The second is wider and exceeds 72, so the text moves to the middle of 190 and 300, which is 245. It then covers 212 to 278, well clear of the marker at 190 and still inside the band.

I only move a text when the marker really meets it. The test is whether the distance from markerX to the band's middle is less than half the room the text needs, margins included. If the marker stands at 250 in the same band, that distance is 50 and half the room is 36, so the text stays at 200. A marker exactly 36 away already leaves the usual margin, so the comparison is strict.

Only the wider side needs checking, because if the text does not fit there, it does not fit on the other side either. When the two sides are equally wide, I take the left one, so that the result is settled. When even the wider side is too narrow, I keep the centred position: with a band from 100 to 200 and a marker at 150, each side has 50 against the 72 needed, and the text stays at 150 as it does now.

For that last case, I consider turning a level text upright beside the marker, since the upright form needs only 1.3 font sizes across. I decide against it. It would change which way a text reads depending on the typed number, and a player who changes the defense by a few percent would see the text flip. Dropping the text is worse still, because a crossed layout is easier to read than a missing one. So the two existing conditions continue to decide between level, upright and no text, and the marker affects only the x position.

The upright form follows the same rule with its own room. With a font size of 10, a band from 100 to 140 is too narrow for the level form, and the upright form needs 13. With a marker at 118, the present code centres the text at 120 and puts the baseline at 123.5, almost on the marker. The new code finds 22 units free after the marker, centres the text at 129 and puts the baseline at 132.5. The height condition does not depend on x, so it stays as it is.

There is an ordering problem to solve first. In LayOutDefenseChart, markerX is assigned after AddBands and CurvePath have run, so PlaceBandLabel would read the default 0.0 and conclude that no text is crossed. ChartX needs plotLeft, plotRight and nMaxDefense, so I set markerX as soon as plotRight is known. The expression and its inputs are the same, so the value does not change. The marker's own text is still built at the end, and it only reads markerX.

I could instead call ChartX with nTypedDefense inside the label helper and leave the order alone. That would give the same number, but the marker's position would then be worked out in two places, and a later change to one could silently miss the other. Reading the stored markerX guarantees that the text avoids the position that the front-ends receive. The cost is one more dependency between steps, so the comment at the top of the file and the comment before the PlaceBandLabel call both have to name it.

I also make the helper return the plain middle for any band that does not hold the typed defense. Geometrically the marker could not cross such a text anyway, since it lies at or beyond the band's edge, but the explicit test keeps rounding at a shared edge from moving a neighbour's text. The middle is computed with the same expression as before, so every text that does not move keeps its exact coordinates. A typed defense of 0 puts the marker on the plot's left edge, and there the part before it simply has no width.

Two of the fit rule's numbers now feed both the decision whether a text fits and the decision where it goes. I therefore give 0.6 and 1.3 names next to the other measures, so that the two decisions cannot drift apart. The third number, 0.8 for the height of an upright text, is used once and can stay where it is.

A test should pin down three things. First, for the band that holds the typed defense, if either side of the marker is as wide as the room the text needs, the text's extent must not contain markerX and must lie within the band. Second, if neither side is wide enough, the text must stand at the band's middle. Third, all other bands must keep their text centred, and whether a text exists and whether it is upright must follow from the band's width and the plot's height alone. Callers compile unchanged, and the only thing they can notice is a different x on that one band's text.

@@ -1,9 +1,10 @@
 /*
  * Works out the coordinates, texts and path data of one chart from a finished sweep, in multiples
  * of the font size. LayOutDefenseChart fills a single DefenseChart in a fixed order: vertical
- * extent, infinity line, gain scale, left edge from the label widths, then the x axis, bands,
- * curve and marker. The helpers read what earlier steps stored: ChartX needs plotLeft, plotRight
- * and nMaxDefense, while ChartY needs the plot's top and bottom, the gain scale and infinityY.
+ * extent, infinity line, gain scale, left edge from the label widths, the marker's position, then
+ * the x axis, bands, curve and the marker's label. The helpers read what earlier steps stored:
+ * ChartX needs plotLeft, plotRight and nMaxDefense, ChartY needs the plot's top and bottom, the
+ * gain scale and infinityY, and the band labels need markerX, which they keep clear of.
  */
 #include "defense_chart.h"
 
@@ -43,6 +44,8 @@
 constexpr double kXTickSpacing = 3.5;
 constexpr double kYTickSpacing = 2.0;
 constexpr double kBaselineDrop = 0.35; // from a line's middle to the baseline of text set on it
+constexpr double kLevelMargins = 0.6;  // both sides of a level band label together
+constexpr double kUprightRoom = 1.3;   // across an upright band label, margins included
 
 // No font metrics here: digits, "/" and "." are taken as 0.6 of the size
 // wide, "%" and anything else (Hangul) as a whole size, which errs on the
@@ -156,20 +159,54 @@
     return values;
 }
 
+// A stretch of a band, between two x positions, that a label can be centred in.
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+double SpanWidth(const LabelSpan& span) { return span.right - span.left; }
+
+double SpanMiddle(const LabelSpan& span) { return (span.left + span.right) / 2.0; }
+
+// Where the middle of the band's label goes, for a label that takes `room`
+// across with its margins: the band's middle, or, where the marker would run
+// through the label there, the middle of the wider part beside the marker.
+double LabelMiddle(const DefenseChart& chart, const ChartBand& band, double room)
+{
+    const LabelSpan whole{band.left, band.right};
+    const double middle = SpanMiddle(whole);
+    // The marker stands in one band only; the labels of the others are never in its way.
+    if (!band.holdsTypedDefense)
+        return middle;
+    // At exactly half the room the label still has its margin towards the marker.
+    if (std::abs(chart.markerX - middle) >= room / 2.0)
+        return middle;
+    const LabelSpan before{band.left, chart.markerX};
+    const LabelSpan after{chart.markerX, band.right};
+    const LabelSpan& wider = SpanWidth(after) > SpanWidth(before) ? after : before;
+    // If the wider part is too narrow, so is the other, and a crossed label is better than none.
+    // In a band from 100 to 300 with the marker at 190, a label that takes 72 goes to 245; in one
+    // from 100 to 200 with the marker at 150 it stays at 150.
+    return SpanWidth(wider) >= room ? SpanMiddle(wider) : middle;
+}
+
 void PlaceBandLabel(const DefenseChart& chart, ChartBand& band)
 {
     const double f = chart.fontSize;
     const double textWidth = EstimatedWidth(band.layout, f);
-    const double middle = (band.left + band.right) / 2.0;
     const double bandWidth = band.right - band.left;
+    const double levelRoom = textWidth + kLevelMargins * f;
+    const double uprightRoom = kUprightRoom * f;
     // Level text is tried first, then upright text, else the band stays unlabelled. "131/131/322"
     // is 6.6 font sizes wide, so it needs a band of 7.2 to lie level, but only 1.3 to stand
-    // upright if the plot is 7.4 high.
-    if (bandWidth >= textWidth + 0.6 * f)
-        band.label = ChartText{middle, chart.plotBottom - 0.5 * f, TextAnchor::Middle, false, band.layout};
-    else if (bandWidth >= 1.3 * f && chart.plotBottom - chart.plotTop >= textWidth + 0.8 * f)
-        band.label = ChartText{middle + kBaselineDrop * f, chart.plotBottom - 0.4 * f, TextAnchor::Start, true,
-                               band.layout};
+    // upright if the plot is 7.4 high. The marker has no say in this, only in the label's x.
+    if (bandWidth >= levelRoom)
+        band.label = ChartText{LabelMiddle(chart, band, levelRoom), chart.plotBottom - 0.5 * f,
+                               TextAnchor::Middle, false, band.layout};
+    else if (bandWidth >= uprightRoom && chart.plotBottom - chart.plotTop >= textWidth + 0.8 * f)
+        band.label = ChartText{LabelMiddle(chart, band, uprightRoom) + kBaselineDrop * f,
+                               chart.plotBottom - 0.4 * f, TextAnchor::Start, true, band.layout};
 }
 
 void AddBands(DefenseChart& chart, const DefenseSweep& sweep)
@@ -187,7 +224,8 @@
         band.layout = FormatLayout(interval.layout);
         band.row = FormatIntervalRow(sweep, interval);
         band.holdsTypedDefense = Holds(interval, chart.nTypedDefense);
-        // Reads the band's edges and layout text, so it must come after they are set.
+        // Reads the band's edges, layout text and holdsTypedDefense, so it must come after they
+        // are set; chart.markerX is settled before any band.
         PlaceBandLabel(chart, band);
         chart.bands.push_back(std::move(band));
     }
@@ -274,6 +312,9 @@
         labelWidth = std::max(labelWidth, EstimatedWidth(tick.label.text, f));
     chart.plotLeft = labelWidth + 0.9 * f;
     chart.plotRight = width - kRightMargin * f;
+    // ChartX has all it needs from here on. The marker's position must be settled before AddBands,
+    // which keeps the label of the marker's band clear of it.
+    chart.markerX = ChartX(chart, typedDefense);
     for (std::size_t i = 0; i < gains.size(); ++i) {
         ChartTick& tick = chart.yTicks[i];
         // The scale's values are finite, so ChartY returns a position for each of them.
@@ -289,7 +330,6 @@
     AddBands(chart, sweep);
     chart.curve = CurvePath(chart, sweep);
 
-    chart.markerX = ChartX(chart, typedDefense);
     const std::string marker = FormatPrintf(kMarkerFormat, {typedDefense});
     const double half = EstimatedWidth(marker, f) / 2.0;
     // Keeps the whole label inside the chart near either edge. The inner maximum is needed because
